The overlay's text loses its beginning when the playlist view is too small for it. Aligned "E" or "S", or centred, it starts at a negative coordinate, and with "W" or "N" the padding pushes its end outside although the text itself would fit. Text that fits should stay inside whatever positive padding is set, and larger text should show its beginning. Positions in a view with enough room must stay the same.

OverlayTextPosition computes each coordinate from the area, the text and the padding, and it never checks whether the text fits. "W" and "N" return the padding as it stands, "E" and "S" subtract the text size and the padding from the area size, and a direction without a letter halves the difference. That is right as long as the area is clearly larger than the text. The paint code passes the size of the viewport as iArea, so a narrow or flat playlist view reaches the other case quite easily.

There are two different failures. With an area 200 wide, a text 250 wide and a padding of 10, "E" gives x = -60 and centring gives -25, so the first characters lie left of the view. With a text 195 wide, which does fit, "E" still gives -5, and "W" gives 10, so the text ends at 205 and loses its last 5 pixels. The vertical direction has the same arithmetic and the same faults.

Raising a negative result to 0 would cure the first failure, but it would leave "W" and "N" running over the far edge. Raising it to the padding instead would push a text that just fits out on the other side. I prefer to start from the free room, which is the area size minus the text size. If it is negative, the offset is 0, because the beginning of a text says more than its end. Otherwise the padding is limited to the room before it is used. Both directions need exactly this rule, so one small helper serves x and y, and the position letters are turned into flags where it is called. The helper tests the start flag first, which keeps "W" ahead of "E" and "N" ahead of "S".

Under the new rule the 250 wide text gets x = 0 for "E", for "W" and when centred. The 195 wide text has a room of 5, so "W" gives 5 and "E" gives 0, and both keep the whole text inside; centring still gives 2. The ordinary example from the comment, a text 50 wide, has a room of 150 and keeps 75, 10 and 140. A negative padding is smaller than any room that is not negative, so it passes through unchanged as long as the text fits. I leave that alone, since someone may use it on purpose to move the text closer to an edge.

The only other thing needed is the standard header for std::min. The existing check with an area of 500 by 300, a text of 100 by 20 and paddings of 7 and 5 has ample room and keeps its results. New cases should pin down a text larger than the area and a text that fits with less room than the padding, each in both directions and for start, end and centre.

@@ -7,6 +7,8 @@
 #include "modules/Playout/GUI/PlaybackTreeView/PlaybackTreeTexts.h"
 
 #include "Classes/Base/DateTimeFormat.h"
+
+#include <algorithm>
 
 QString StartedPlayerStateText(TPlayerState iState) {
   switch (iState) {
@@ -73,19 +75,30 @@
   return FormatDateTimeEx(iRealtime ? iClockFormat : QStringLiteral("hh:nn:ss"), iStartTime);
 }
 
+namespace {
+
+// The offset of the overlay's text in one direction. A padding larger than the free room is cut
+// down to it, so that it never pushes out a text that fits. A text larger than the area starts at
+// 0, since its beginning says more than its end.
+int OverlayTextOffset(int iArea, int iText, int iPadding, bool iAtStart, bool iAtEnd) {
+  const int room = iArea - iText;
+  if (room < 0) return 0;
+  const int padding = std::min(iPadding, room);
+  if (iAtStart) return padding;
+  if (iAtEnd) return room - padding;
+  return room / 2;
+}
+
+}  // namespace
+
 // With an area 200 wide, a text 50 wide and a padding of 10, x is 75 centred, 10 for "W" and 140
-// for "E". "W" wins over "E" and "N" over "S" when both are given.
+// for "E"; with a text 195 wide it is 2, 5 and 0. "W" wins over "E" and "N" over "S" when both are
+// given.
 QPoint OverlayTextPosition(const QString& iPosition, int iPaddingX, int iPaddingY, QSize iArea, QSize iText) {
-  int x = (iArea.width() - iText.width()) / 2;
-  if (iPosition.contains(QLatin1Char('W')))
-    x = iPaddingX;
-  else if (iPosition.contains(QLatin1Char('E')))
-    x = iArea.width() - iText.width() - iPaddingX;
-  int y = (iArea.height() - iText.height()) / 2;
-  if (iPosition.contains(QLatin1Char('N')))
-    y = iPaddingY;
-  else if (iPosition.contains(QLatin1Char('S')))
-    y = iArea.height() - iText.height() - iPaddingY;
+  const int x = OverlayTextOffset(iArea.width(), iText.width(), iPaddingX, iPosition.contains(QLatin1Char('W')),
+                                  iPosition.contains(QLatin1Char('E')));
+  const int y = OverlayTextOffset(iArea.height(), iText.height(), iPaddingY, iPosition.contains(QLatin1Char('N')),
+                                  iPosition.contains(QLatin1Char('S')));
   return {x, y};
 }
 
